The reads of an instance's current state, both the locking one and the plain one, take most result columns by bare number, while the SQL packs several columns onto one line. Checking that a number still matches its column means counting commas, and some neighbouring columns share a type, so a slip could go unnoticed. Make the column order easy to follow from each of these statements to the code that reads it. Also put the comment about pairing task ids with outputs beside the code it describes. Values, order and errors must stay the same; SQL text may differ in line breaks.

The code that reads a state back depends on column positions. `lock_snapshot_for_mutation` takes the version from column 0, the blob hash from 1, the trace parent from 2 and the payload copies from 3. It then switches to names for the last two, `kIncarnationColumn` and `kGatedColumn`. A third of one row is read by name and the other two thirds by bare number, and nothing beside the bare numbers says which column each one means.

The SQL does not help much. The outer select of `kLockRow` puts all six entries on one line, and `kCurrentColumns` starts with three on one line. To check that 3 really is `payload_copies`, I have to count commas in one place and compare the result with a call in another.

The plain read has the same problem with one more step. `current_of` adds 1, 2, 3, 4 and 6 to `first`. The jump from 4 to 6 is correct, because the output arrays take two columns, but in `kCurrentColumns` those two columns appear only as the `{arrays}` mark. `read_current` then reads column 7, which is correct only because a current state has seven columns and `s.payload_copies` follows them.

A slip here would not always be caught. In the lock read, the version and the payload copies are both read as 32-bit integers. Take a row with version 5, payload copies 2, incarnation 41 and the gate taken. The present code reads version 5 from column 0 and copies 2 from column 3. If somebody swapped those two columns in the SQL and forgot the numbers, the code would take 2 as the version, with no type error, and go on to look up the blob of version 2. The current code has no such mistake, but it is easy to introduce.

I therefore want each position to have a name, declared directly under the statement that fixes it, and the selected columns written one per line so that the two lists can be compared at a glance. The file already has this convention in its two constants, so I extend it instead of inventing another one. The two existing names gain a `Lock` prefix, because the current-state read also has an incarnation, at position 6 instead of 4, and a plain `kIncarnationColumn` would be ambiguous beside it.

`QueryResult` can also look a column up by name, which would remove the numbers altogether. I decide against it here. `current_of` is handed a starting position because other statements put the state's columns after columns of their own, and one caller passes 7 while another passes 2. A lookup by name could meet a second column with the same name in such a row, and the gate column in `kLockRow` has no alias at all. Positions are the contract these functions already have, so I make them readable and leave the contract alone.

For the current state, the names are offsets from the first column, so `current_of` still adds them to `first`. With `first` equal to 7, the incarnation is read from column 13 today, as 7 + 6, and from column 13 afterwards, as 7 + `kCurrentIncarnationColumn`. With `first` equal to 0, it is column 6 in both cases. I also name the count, 7, and define the position of the payload copies in `kCurrent` as that count. That states the real reason for the number: the column comes right after the shared ones.

The read under the lock has its own small layout, with the blob at 0 and the task id array at 1. It gets its own two names, because reusing the current-state offsets would be wrong: the task ids are at 4 there. `paired_outputs` keeps taking the position of the first array and reading the second from the column after it, so one name for the pair is enough in each layout.

`null_current_columns` has to agree with the same order, since it supplies NULLs for a row that holds no state. At present it is one string of seven casts, and three of the casts before the arrays are hard to match to a column by eye. I split it into adjacent string literals, one per column, each with a comment saying which column it stands for. The compiler joins adjacent literals, so the returned text is the same, character for character.

The comments need attention too. The one explaining how the two arrays are paired by position sits above `missing_version`, run together with the comment that really belongs to that function. A reader of `paired_outputs` finds no explanation, and a reader of `missing_version` starts with three lines about something else. I move those three lines to `paired_outputs` with their wording unchanged. The comment on `kCurrent` also lists what the statement returns but leaves out the incarnation, so I have it refer to the columns of a current state instead of repeating a partial list.

The SQL changes in line breaks only. In `kCurrentColumns` that matters slightly more, because its text also goes into other stores' statements, where substitutions are made in it. I leave the marks, the `$1` parameter and the table alias exactly as they are, and only turn spaces between columns into newlines. A substitution that works on those tokens probably does not notice. Any code that compares the whole text literally would, so that still has to be checked.

The gate column deserves a careful remark. In the blocking form of the lock, the `{gated}` mark probably expands to a constant TRUE followed by the lock call, which makes one more column than the six names cover. Nothing reads that extra column, and the comment on the constants says so, so nobody later takes the gate's position as the end of the row.

No behaviour is meant to change, so the most useful tests compare a state read in different ways. One should store an instance whose version, payload copies and incarnation all differ, then read it both under the lock and plainly, and check every field, since equal values would hide a swap. Another should read a current state that starts after other columns, and a third a row made from the NULL columns, whose version read must fail as it does now.

The error paths keep their order as well. The gate is still read first and ends the function with no state when it is false, before any other column is decoded. The remaining columns are decoded in the same sequence as today, so a row with two bad columns reports the same one first. A missing blob is still reported before the outputs are paired.

@@ -20,14 +20,33 @@
 // look that never waits for a row never waits at a gate either.
 constexpr std::string_view kLockRow = R"sql(
 WITH locked AS MATERIALIZED (
-SELECT history_version, data_hash, trace_parent, payload_copies, incarnation FROM tamzel_workflow_snapshots
+SELECT
+history_version,
+data_hash,
+trace_parent,
+payload_copies,
+incarnation
+FROM tamzel_workflow_snapshots
 WHERE instance_id = $1
 FOR UPDATE{skip}
 )
-SELECT history_version, data_hash, trace_parent, payload_copies, incarnation, {gated}
+SELECT
+history_version,
+data_hash,
+trace_parent,
+payload_copies,
+incarnation,
+{gated}
 FROM locked)sql";
-constexpr int kIncarnationColumn = 4;
-constexpr int kGatedColumn = 5;
+// The columns of kLockRow, in the order of its outer select. The blocking
+// form has one more after the gate's answer, the lock call itself, which
+// nothing reads.
+constexpr int kLockVersionColumn = 0;
+constexpr int kLockDataHashColumn = 1;
+constexpr int kLockTraceParentColumn = 2;
+constexpr int kLockPayloadCopiesColumn = 3;
+constexpr int kLockIncarnationColumn = 4;
+constexpr int kLockGatedColumn = 5;
 
 const std::string& lock_row_statement(RowWait wait = RowWait::Block) {
   static const auto text = [](std::string_view skip, std::string_view gated) {
@@ -58,10 +77,21 @@
 ARRAY[]::bytea[]) AS outputs)sql";
 // The columns of a current state, over a row `s` of the snapshots table.
 constexpr std::string_view kCurrentColumns = R"sql(
-s.history_version, s.data_hash, s.trace_parent,
+s.history_version,
+s.data_hash,
+s.trace_parent,
 (SELECT data FROM tamzel_workflow_snapshot_history h
 WHERE h.instance_id = $1 AND h.version = s.history_version) AS data,{arrays},
 s.incarnation)sql";
+// Where each of them stands, counted from the first. "{arrays}" is two
+// columns, the task ids and then the outputs.
+constexpr int kCurrentVersionColumn = 0;
+constexpr int kCurrentDataHashColumn = 1;
+constexpr int kCurrentTraceParentColumn = 2;
+constexpr int kCurrentDataColumn = 3;
+constexpr int kCurrentTaskIdsColumn = 4;
+constexpr int kCurrentIncarnationColumn = 6;
+constexpr int kCurrentColumnCount = 7;
 
 // The blob of version $2 and the outputs, under a lock taken before.
 constexpr std::string_view kLockedState = R"sql(
@@ -69,14 +99,19 @@
 SELECT
 (SELECT data FROM tamzel_workflow_snapshot_history
 WHERE instance_id = $1 AND version = $2) AS data,{arrays})sql";
-
-// The row's version, blob hash and trace parent, the blob of that version
-// and the outputs; and the copies a signal wait's payload is kept in.
+// The columns of kLockedState; the outputs follow the task ids.
+constexpr int kLockedStateDataColumn = 0;
+constexpr int kLockedStateTaskIdsColumn = 1;
+
+// The columns of a current state, and after them the copies a signal
+// wait's payload is kept in.
 constexpr std::string_view kCurrent = R"sql(
 WITH {outputs}
-SELECT {current}, s.payload_copies
+SELECT {current},
+s.payload_copies
 FROM tamzel_workflow_snapshots s
 WHERE s.instance_id = $1)sql";
+constexpr int kCurrentPayloadCopiesColumn = kCurrentColumnCount;
 
 // The payload copies a row holds: none where it holds no count (a row saved
 // before the column existed).
@@ -123,9 +158,6 @@
   return text;
 }
 
-// The task ids and outputs of the two arrays of a state read
-// (columns `ids` and `ids` + 1), paired by position; both are built from the
-// same rows in the same order, and pairing stops at the end of the shorter.
 // Every save writes the history row of the version it gives the snapshots
 // row, so a version without one was not written by this system: stored data
 // that cannot be read back, the instance's fault and not the storage's, which
@@ -135,6 +167,9 @@
                                      std::string(instance_id) + " is missing");
 }
 
+// The task ids and outputs of the two arrays of a state read
+// (columns `ids` and `ids` + 1), paired by position; both are built from the
+// same rows in the same order, and pairing stops at the end of the shorter.
 StoreResult<TaskOutputs> paired_outputs(const QueryResult& row, int ids, std::string_view instance_id) {
   TAMZEL_TRY_ASSIGN(std::vector<Bytes> task_ids, column<std::vector<Bytes>>(row, 0, ids));
   TAMZEL_TRY_ASSIGN(std::vector<Bytes> outputs, column<std::vector<Bytes>>(row, 0, ids + 1));
@@ -179,18 +214,21 @@
                                                                      RowWait wait) {
   TAMZEL_CO_TRY_ASSIGN(QueryResult row, co_await run_on(tx, lock_row_statement(wait), Params(instance_id)));
   if (row.rows() == 0) co_return std::optional<Locked>();
-  TAMZEL_CO_TRY_ASSIGN(const bool gated, column<bool>(row, 0, kGatedColumn));
+  TAMZEL_CO_TRY_ASSIGN(const bool gated, column<bool>(row, 0, kLockGatedColumn));
   if (!gated) co_return std::optional<Locked>();
-  TAMZEL_CO_TRY_ASSIGN(const std::int32_t version, column<std::int32_t>(row, 0, 0));
-  TAMZEL_CO_TRY_ASSIGN(const std::optional<Hash32> data_hash, column<std::optional<Hash32>>(row, 0, 1));
-  TAMZEL_CO_TRY_ASSIGN(std::optional<std::string> trace_parent, column<std::optional<std::string>>(row, 0, 2));
-  TAMZEL_CO_TRY_ASSIGN(const std::optional<std::int32_t> payload_copies, column<std::optional<std::int32_t>>(row, 0, 3));
-  TAMZEL_CO_TRY_ASSIGN(const std::int64_t incarnation, column<std::int64_t>(row, 0, kIncarnationColumn));
+  TAMZEL_CO_TRY_ASSIGN(const std::int32_t version, column<std::int32_t>(row, 0, kLockVersionColumn));
+  TAMZEL_CO_TRY_ASSIGN(const std::optional<Hash32> data_hash,
+                       column<std::optional<Hash32>>(row, 0, kLockDataHashColumn));
+  TAMZEL_CO_TRY_ASSIGN(std::optional<std::string> trace_parent,
+                       column<std::optional<std::string>>(row, 0, kLockTraceParentColumn));
+  TAMZEL_CO_TRY_ASSIGN(const std::optional<std::int32_t> payload_copies,
+                       column<std::optional<std::int32_t>>(row, 0, kLockPayloadCopiesColumn));
+  TAMZEL_CO_TRY_ASSIGN(const std::int64_t incarnation, column<std::int64_t>(row, 0, kLockIncarnationColumn));
 
   TAMZEL_CO_TRY_ASSIGN(QueryResult state, co_await run_on(tx, locked_state_statement(), Params(instance_id, version)));
-  TAMZEL_CO_TRY_ASSIGN(std::optional<Bytes> data, column<std::optional<Bytes>>(state, 0, 0));
+  TAMZEL_CO_TRY_ASSIGN(std::optional<Bytes> data, column<std::optional<Bytes>>(state, 0, kLockedStateDataColumn));
   if (!data) co_return Err(missing_version(instance_id, version));
-  TAMZEL_CO_TRY_ASSIGN(TaskOutputs pairs, paired_outputs(state, 1, instance_id));
+  TAMZEL_CO_TRY_ASSIGN(TaskOutputs pairs, paired_outputs(state, kLockedStateTaskIdsColumn, instance_id));
   TAMZEL_CO_TRY_ASSIGN(WorkflowSnapshot snapshot, decode_snapshot(*data));
   snapshot.hydrate_task_outputs(std::move(pairs));
   snapshot.payload_copies = stored_copies(payload_copies);
@@ -203,20 +241,27 @@
 std::string_view current_columns() { return current_columns_text(); }
 
 std::string_view null_current_columns() {
-  return "NULL::integer, NULL::bytea, NULL::text, NULL::bytea, NULL::bytea[], NULL::bytea[], NULL::bigint";
+  return "NULL::integer, "  // kCurrentVersionColumn
+         "NULL::bytea, "    // kCurrentDataHashColumn
+         "NULL::text, "     // kCurrentTraceParentColumn
+         "NULL::bytea, "    // kCurrentDataColumn
+         "NULL::bytea[], "  // kCurrentTaskIdsColumn
+         "NULL::bytea[], "  // the outputs, after their task ids
+         "NULL::bigint";    // kCurrentIncarnationColumn
 }
 
 StoreResult<Current> current_of(const QueryResult& row, int first, std::string_view instance_id) {
   Current current;
   current.instance_id = std::string(instance_id);
-  TAMZEL_TRY_ASSIGN(current.version, column<std::int32_t>(row, 0, first));
-  TAMZEL_TRY_ASSIGN(current.data_hash, column<std::optional<Hash32>>(row, 0, first + 1));
-  TAMZEL_TRY_ASSIGN(current.trace_parent, column<std::optional<std::string>>(row, 0, first + 2));
-  TAMZEL_TRY_ASSIGN(current.data, column<std::optional<Bytes>>(row, 0, first + 3));
-  TAMZEL_TRY_ASSIGN(current.outputs, paired_outputs(row, first + 4, instance_id));
+  TAMZEL_TRY_ASSIGN(current.version, column<std::int32_t>(row, 0, first + kCurrentVersionColumn));
+  TAMZEL_TRY_ASSIGN(current.data_hash, column<std::optional<Hash32>>(row, 0, first + kCurrentDataHashColumn));
+  TAMZEL_TRY_ASSIGN(current.trace_parent,
+                    column<std::optional<std::string>>(row, 0, first + kCurrentTraceParentColumn));
+  TAMZEL_TRY_ASSIGN(current.data, column<std::optional<Bytes>>(row, 0, first + kCurrentDataColumn));
+  TAMZEL_TRY_ASSIGN(current.outputs, paired_outputs(row, first + kCurrentTaskIdsColumn, instance_id));
   // NULL only where the row holds no state (null_current_columns).
   TAMZEL_TRY_ASSIGN(const std::optional<std::int64_t> incarnation,
-                    column<std::optional<std::int64_t>>(row, 0, first + 6));
+                    column<std::optional<std::int64_t>>(row, 0, first + kCurrentIncarnationColumn));
   current.incarnation = persistence::Incarnation(incarnation.value_or(0));
   return current;
 }
@@ -233,7 +278,8 @@
   TAMZEL_CO_TRY_ASSIGN(QueryResult row, co_await run_on_pool(pool, current_statement(), Params(instance_id)));
   if (row.rows() == 0) co_return std::optional<Current>();
   TAMZEL_CO_TRY_ASSIGN(Current current, current_of(row, 0, instance_id));
-  TAMZEL_CO_TRY_ASSIGN(const std::optional<std::int32_t> copies, column<std::optional<std::int32_t>>(row, 0, 7));
+  TAMZEL_CO_TRY_ASSIGN(const std::optional<std::int32_t> copies,
+                       column<std::optional<std::int32_t>>(row, 0, kCurrentPayloadCopiesColumn));
   current.payload_copies = stored_copies(copies);
   co_return std::optional(std::move(current));
 }
